The pool tests mostly check how ids are handed out and say little about how they come back. No case covers a client connection that closes with child walks still open, although that release is what stops closed connections from exhausting the session pool. Please cover it, including that walks of other clients and the engine's own walks survive. Also pin down that releasing an out-of-range id is refused, and that an id taken by number can be released and reused like any other. The session exhaustion case should also verify its own cleanup, so that a leaked session id fails the test.

These cases are strong on ids leaving a pool and weak on ids returning to it. The comment at the top names two ways a child walk gives up its session id: the walk ends, or it is cleared. The engine has a third way. `sDM_ReleaseClientSessions` ends every walk that a client connection left open and returns how many it released. It exists so that closed connections cannot use up the session pool, which makes it worth a case here.

The main difficulty is getting a walk that belongs to a client without running a request server. `DM_Cursor` has a `client` field, and `DM_GetSessionId` takes a copy of a cursor, so one option is to build a cursor by hand with `client` filled in. I don't want to rely on that, because taking the session may set the field from the connection being served; that would still have to be checked. It would also mean inventing a cursor instead of using a real child walk.

So I open the walk with `DM_GetEntityFirstChild`, look up its stored cursor with `sDM_GetSession`, and set `client` there. The `sDM_` operations expect the global lock to be held, so the helper takes it around the lookup and the write. It returns the session id, or 0 when either step fails. Since 0 is never a valid id, the test can simply assert that each result is nonzero.

The new case opens four walks: two for client 7, one for client 8 between them, and one with no client. If `before` is 300, the free count is 296 with all four open. Releasing client 7 must return 2 and bring the count to 298. Putting client 8's walk between the two of client 7 means that a release which stops at the first match, or at the first foreign session, gives the wrong number. A second release for client 7 must return 0, because nothing of that client is left.

Counts alone do not show which sessions went, so I also check the ids. `DM_ClearSession` returns -1 for an id that is not in use, which must now hold for both of client 7's ids. The walk without a client must still step to its second child. For client 8, I check that releasing that client returns 1, and I avoid stepping its walk from the test thread. The engine may probably compare the calling connection with the cursor's client, and this case should not depend on the answer. At the end the free count must equal `before` again.

The exhaustion case has a quieter weakness in its cleanup. The third step on `sessions[0]` finds no child and frees that session while every other id is taken, so the next walk can only receive the same id. The loop over `sessions` therefore already clears the new walk, and the final `DM_ClearSession(s)` acts on a free id. Its -1 is ignored, as are the results in the loop. The test looks as if it cleans up one extra session, but it does not.

I make that explicit. If `sessions[0]` is 1, then `s` must be 1 too, so I expect the two to be equal. Each clear in the loop must return 0, and the clear of `s` afterwards must return -1. Comparing the free count with its value before the walks were opened then catches a session that leaked anywhere in the case. Dropping the last call would be shorter, but keeping it with an expected result also pins down that a second clear is refused.

In the direct pool case, a second release of id 3 is already refused, but a release outside the range is not tried. With a capacity of 3, the ids 0 and 4 lie just outside both ends, and both must give -1. At that point ids 1 and 2 are in use and id 3 is free, so the free count must still be 1 afterwards. Without that last check, a pool that returned -1 but still put something on its free list would pass.

The fixed-id case stops once all four ids are taken, so it never shows what happens when an id taken by number is released. I release 4 and then 3. First-in first-out order means that the next `POOL_GetId` gives 4, while handing out the lowest free id or the latest released would give 3. After that, `POOL_GetFixedId` must be able to take 3 again, and `POOL_GetObj` must return the new holder `&y` where it returned `&x` before. This covers both the place in the free list and the replacement of the stored pointer.

I give the new case an entity type name of its own, `sc`, so that it does not depend on whether the entity tables start empty for each case in a process. I measure the free counts relative to the start for the same reason, instead of writing down the session pool's size. The top comment also needs the third way a session ends, because it would otherwise contradict the new case. I don't test a release for client 0, since that value means no client and the expected result is not clear from the interface.

@@ -9,7 +9,8 @@
 // Checks a fixed-size id pool directly, then the engine's session pool as child walks drain it.
 // Ids start at 1, so 0 can report that none was handed out. A released id joins the end of the
 // free list, and an id taken by number leaves the others in order. Each child walk holds one
-// session id from its first-child call until it ends or is cleared.
+// session id from its first-child call until it ends, is cleared, or the client connection that
+// opened it closes.
 TEST(Pool, HandsOutIdsFirstInFirstOut)
 {
     POOL *pool = POOL_Create(3);
@@ -39,6 +40,11 @@
     EXPECT_EQ(POOL_GetObj(pool, 0), nullptr);
     EXPECT_EQ(POOL_GetObj(pool, 4), nullptr);
     EXPECT_NE(test_unit_log_since(mark).find("(data == NULL) in ../pool at POOL_GetObj"), std::string::npos);
+    // Ids just outside 1 to 3 cannot be released, and the refusals put nothing on the free list:
+    // id 3 is still the only free one.
+    EXPECT_EQ(POOL_Release(pool, 0), -1);
+    EXPECT_EQ(POOL_Release(pool, 4), -1);
+    EXPECT_EQ(POOL_FreeCount(pool), 1);
     POOL_Destroy(pool);
 }
 
@@ -56,7 +62,61 @@
     EXPECT_EQ(POOL_GetId(pool, &y), 2u);
     EXPECT_EQ(POOL_GetId(pool, &y), 4u);
     EXPECT_EQ(POOL_FreeCount(pool), 0);
+    // An id taken by number is released like any other: id 3 queues behind id 4, and can then be
+    // taken by number again for another record.
+    EXPECT_EQ(POOL_Release(pool, 4), 0);
+    EXPECT_EQ(POOL_Release(pool, 3), 0);
+    EXPECT_EQ(POOL_GetObj(pool, 3), nullptr);
+    EXPECT_EQ(POOL_GetId(pool, &x), 4u);
+    EXPECT_EQ(POOL_GetFixedId(pool, 3, &y), 3u);
+    EXPECT_EQ(POOL_GetObj(pool, 3), &y);
     POOL_Destroy(pool);
+}
+
+// Opens a walk over the children of top and marks it as opened by that client connection; its
+// session id, or 0.
+static uint32_t open_client_walk(ENTITY_ID top, uint64_t client)
+{
+    ENTITY_ID child;
+    uint32_t s;
+    if (DM_GetEntityFirstChild(top, &child, &s) != 1)
+        return 0;
+    sDM_Lock();
+    DM_Cursor *cursor = sDM_GetSession(s);
+    if (cursor != nullptr)
+        cursor->client = client;
+    sDM_Unlock();
+    return cursor != nullptr ? s : 0;
+}
+
+TEST_F(Tree, ClosedClientReleasesItsOwnWalksOnly)
+{
+    ASSERT_EQ(DM_CreateEntity("sc", "s", nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    ENTITY_ID top = ENTITY_ID(DM_CreateInstance("sc", 0, 0));
+    ASSERT_GT(DM_CreateInstance("sc", top, 1), 0);
+    ASSERT_GT(DM_CreateInstance("sc", top, 2), 0);
+    const int before = POOL_FreeCount(sDM_GetSessionPool());
+    // Client 8's walk lies between the two of client 7; the last walk belongs to no client.
+    uint32_t first = open_client_walk(top, 7);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(open_client_walk(top, 8), 0u);
+    uint32_t second = open_client_walk(top, 7);
+    ASSERT_NE(second, 0u);
+    ENTITY_ID child;
+    uint32_t own;
+    ASSERT_EQ(DM_GetEntityFirstChild(top, &child, &own), 1);
+    EXPECT_EQ(POOL_FreeCount(sDM_GetSessionPool()), before - 4);
+
+    EXPECT_EQ(sDM_ReleaseClientSessions(7), 2);
+    EXPECT_EQ(POOL_FreeCount(sDM_GetSessionPool()), before - 2);
+    EXPECT_EQ(DM_ClearSession(first), -1);
+    EXPECT_EQ(DM_ClearSession(second), -1);
+    EXPECT_EQ(sDM_ReleaseClientSessions(7), 0);
+    // The other walks are still open.
+    EXPECT_EQ(DM_GetEntityNextChild(own, &child), 1);
+    EXPECT_EQ(sDM_ReleaseClientSessions(8), 1);
+    EXPECT_EQ(DM_ClearSession(own), 0);
+    EXPECT_EQ(POOL_FreeCount(sDM_GetSessionPool()), before);
 }
 
 TEST_F(Tree, SessionPoolExhaustionRefusesNewWalksOnly)
@@ -65,6 +125,7 @@
     ENTITY_ID top = ENTITY_ID(DM_CreateInstance("sp", 0, 0));
     ASSERT_GT(DM_CreateInstance("sp", top, 1), 0);
     ASSERT_GT(DM_CreateInstance("sp", top, 2), 0);
+    const int before = POOL_FreeCount(sDM_GetSessionPool());
     std::vector<uint32_t> sessions;
     ENTITY_ID child;
     uint32_t s;
@@ -83,7 +144,10 @@
     // its session for the new walk below.
     ASSERT_EQ(DM_GetEntityNextChild(sessions[0], &child), 0);
     EXPECT_EQ(DM_GetEntityFirstChild(top, &child, &s), 1);
+    EXPECT_EQ(s, sessions[0]);  // the only id that was free
     for (uint32_t id : sessions)
-        DM_ClearSession(id);
-    DM_ClearSession(s);
+        EXPECT_EQ(DM_ClearSession(id), 0);
+    // The loop cleared the new walk under its reused id, so every session is back.
+    EXPECT_EQ(DM_ClearSession(s), -1);
+    EXPECT_EQ(POOL_FreeCount(sDM_GetSessionPool()), before);
 }
